When learn receives a message that more than two controls of the map send, the note says "another control sends the same message" and names one of them. The rest go unmentioned, so a user clearing up duplicate assignments fixes the named control and believes the job is done. The note should cover all the other controls that send the message. A long list should stay short, in the way the notes on bulk edits do: the first three names, then how many more there are. When exactly one other control shares the message, the text stays as it is today.

In learn, the ids that match an incoming message arrive as a vector, and ids.front() is the control that gets selected. When ids.size() is greater than 1, the note is built from describeLast(), the words ": another control sends the same message (" and the place name of ids[1]. Nothing reads ids[2] or anything after it. The condition therefore treats two matches and six matches alike, although the vector already holds the full answer.

That makes the note misleading rather than just brief. "Another control" in the singular tells the user that there is one duplicate. Several controls can easily end up with the same message, because a choice can be applied to a whole selection at once, and a row of eight mutes can be given one note number in a single step. Someone who then presses a key to find the conflict is told about one other mute out of seven.

Take three controls that send the same note: strip 1 mute, strip 2 mute and strip 3 mute, matched in that order. Today the part after describeLast() is ": another control sends the same message (strip 2 mute)", and strip 3 mute is never mentioned. With the new text it is ": other controls send the same message: strip 2 mute; strip 3 mute". If six mutes match, five are left after the selected one, so the note gives the names of strips 2, 3 and 4 followed by "(and 2 more)". The user then knows both where to start and how much remains.

The names need a limit, because a note listing dozens of places is no use to anyone. The file already has a rule for this: noteOf contains a lambda that joins the first three lines with "; " and counts the remainder. I prefer to lift that lambda out into a function of its own, shortList, in the same anonymous namespace, and let both notes call it. A second copy inside learn would work too, but the two limits could then drift apart. The body moves without a change in logic, so "Nothing was changed: " and "Left as they are: " are followed by the same text as before.

The wording for exactly two matches has to stay character for character, both because it is correct for that case and because existing tests probably compare it. So sharedMessageNote keeps the singular sentence with the name in parentheses when there is one other control. For more than one it uses the plural and a colon. Keeping the parentheses there would nest them as soon as "(and 2 more)" appears, which reads badly.

An alternative would be to step through the matches, selecting the next control each time the same message arrives. I decide against it, because a key probably sends a message on press and another on release, and a moving fader sends a stream of them, so the selection would jump about while the user touches one control. Selecting the first match and naming the others leaves the selection predictable.

The neighbouring cases keep their behaviour. A single match still produces no note, since the ids.size() > 1 test stays in front of the new call. The branch for a control that is not in this view comes first and is untouched, so it still names only the control that could not be selected. Starting the loop at index 1 is safe because the function is called only with at least two ids, and the names keep the order in which the controls matched. The comment about a second match being named has to change along with the behaviour.

A test should give the same note to two, three and six controls of a user-defined map and learn it each time. The two-control case should pin today's exact sentence, the three-control case both remaining names, and the six-control case three names and "(and 2 more)", with the first match selected throughout. It is also worth checking whether any present test compares the note for three or more matches, since that is the one text that changes.

@@ -592,29 +592,29 @@
 
 namespace
 {
+    // The lines of a note as one text, kept short however many there are.
+    juce::String shortList (const juce::StringArray& lines)
+    {
+        // Five lines give the first three and "(and 2 more)"; three or fewer are given in full.
+        constexpr int shown = 3;
+        auto first = lines;
+        first.removeRange (shown, first.size());
+        auto text = first.joinIntoString ("; ");
+
+        if (lines.size() > shown)
+            text << " (and " << (lines.size() - shown) << " more)";
+
+        return text;
+    }
+
     // What a bulk edit tells the user: what it refused, or which controls it left.
     juce::String noteOf (const BulkEdit::Result& r)
     {
-        const auto list = [] (const juce::StringArray& lines)
-        {
-            // Five lines give the first three and "(and 2 more)"; three or fewer are given in
-            // full.
-            constexpr int shown = 3;
-            auto first = lines;
-            first.removeRange (shown, first.size());
-            auto text = first.joinIntoString ("; ");
-
-            if (lines.size() > shown)
-                text << " (and " << (lines.size() - shown) << " more)";
-
-            return text;
-        };
-
         if (r.wasRefused())
-            return "Nothing was changed: " + list (r.refused);
+            return "Nothing was changed: " + shortList (r.refused);
 
         if (! r.left.isEmpty())
-            return "Left as they are: " + list (r.left);
+            return "Left as they are: " + shortList (r.left);
 
         return {};
     }
@@ -856,6 +856,24 @@
     learnStamp = ~(juce::uint64) 0;
 }
 
+namespace
+{
+    // What learn tells of a message that two or more controls send. The first id is the control
+    // it selected; the note names the others.
+    juce::String sharedMessageNote (const std::vector<int>& ids)
+    {
+        juce::StringArray others;
+
+        for (size_t i = 1; i < ids.size(); ++i)
+            others.add (controlPlaceName (ids[i]));
+
+        if (others.size() == 1)
+            return "another control sends the same message (" + others[0] + ")";
+
+        return "other controls send the same message: " + shortList (others);
+    }
+}
+
 EditingSession::LearnOutcome EditingSession::learn (const juce::uint8* d, int size)
 {
     // Built from the map as it is now: the maps, the mode, the view or the jog page may
@@ -883,7 +901,7 @@
         return { false, "Not mapped: " + learnMessages.describeLast() };
     }
 
-    // The first match is selected; a second one is merely named in the note.
+    // The first match is selected; the others are merely told of in the note.
     const int id = ids.front();
     LearnOutcome outcome;
 
@@ -909,8 +927,7 @@
     if (! outcome.selected)
         outcome.note = learnMessages.describeLast() + ": " + controlPlaceName (id) + " (not in this view)";
     else if (ids.size() > 1)
-        outcome.note = learnMessages.describeLast() + ": another control sends the same message ("
-                     + controlPlaceName (ids[1]) + ")";
+        outcome.note = learnMessages.describeLast() + ": " + sharedMessageNote (ids);
 
     return outcome;
 }
